bench_screens prints its medians and then forgets them. To learn whether a change to the program made a screen slower, you have to set two printed tables side by side and guess which differences are only scatter between runs.

Let a run keep its figures with `--save NAME`, and let a later run be set against them with `--against NAME`. For opening, going back, wrong, right and next, show the change in the ratio to the floor, and mark the changes that stand clear of the scatter. Both options must work with `--sizes`, and missing earlier figures must be reported before measuring starts.

The benchmark works out its figures, prints them and exits. `base` is the median of `floorTimes`, the tables follow from it, and `main` ends with `return 0`. Nothing is kept in a form that another run can read. The option parser knows no way to ask for that either: `--save before` falls through to the usage message and exit code 2. Yet the main reason to run a benchmark twice is to compare the two runs, and that step is left to the reader's eyes.

The first question is which quantity to compare. Raw milliseconds depend on how busy and how fast the machine was at that moment. The header comment already promises each median's ratio to the floor's, and the floor belongs to the same run. A ratio therefore survives a slower machine much better than a time does. I keep and compare the ratios, so no floor value has to be stored beside them.

The second question is when a difference means something. A median that moves by five percent may be noise on one screen and a real regression on another. A fixed threshold would be wrong for one of the two. The samples already carry the answer, because they show how widely the runs scatter. So I keep three numbers for each change: the median and the two ends of the middle half of the sorted samples.

With the default of nine runs, a change that yields one sample per run has nine samples. The quarter is then 9 / 4, which is 2, so the ends are the third smallest and the third largest. A single outlier, such as a first opening that loads something, cannot stretch that range, whereas it would stretch a range from minimum to maximum. A change is marked only when the two middle halves do not overlap at all.

Take a screen whose saved `open` ratio has median 2.0 and middle half 1.9 to 2.2. If a later run gives median 2.6 with 2.4 to 2.8, the low end 2.4 lies above 2.2, and the cell reads +30.0 followed by `>`. If the later run gives median 2.1 with 2.0 to 2.3, the ranges overlap and the cell reads +5.0 without a mark. Today both cases are just two numbers in two separate printouts.

The rule has a limit at small run counts. Below four samples the quarter is 0, so the range covers every sample. With one sample the range is a single point, and any difference at all gets a mark. I accept this, because a single run says nothing about scatter and the default is well above that. The floor's own scatter is not part of the range either, since every ratio in a run is divided by the same `base`.

`--sizes` needs care. The parser passes the other options on to the runs at each size, and `runAtEverySize` starts this program once per display size with the same arguments. If all of those runs wrote to one file, the last size would overwrite the others, and a comparison would set one size against another. So the name the user gives is completed with the screen's width and height. `--save before` at 1366 by 768 writes `before-1366x768`, and `--against before` at that size reads the same file.

I append the size for a plain run too, not only under `--sizes`. Figures taken one size at a time can then be compared with figures taken by a run over all sizes. It also means that a comparison never silently mixes two resolutions. The parser needs nothing special for this: an option that takes a value is already passed on together with its value, so the two new branches only have to store theirs.

The earlier figures have to be read before anything is measured. A run with idle waits on every screen takes minutes, and finding out at the end that a name was mistyped would waste all of it. The screen's size is known only once the application exists, so I compute `size` right after `configureApplication` instead of just before the first table. Its later use in the heading keeps the same expression and the same display. If the file is missing, malformed or empty, the program names it on stderr and returns 1.

Reading first has a second benefit: `--save` and `--against` may be given the same name. The old ratios are in memory before the new ones replace the file, so a maintainer can keep one rolling reference. The writing happens last, after all the tables are printed. If the file cannot be written, the printed results are therefore still there, and the exit code is 1.

The file format is plain text, one line per screen and change, with the three numbers after the two names. Standard streams read and write it without a new dependency. The loader accepts the file only if it reached the end of the input, so a word where a number belongs rejects the whole file instead of giving a partial comparison. A change with no samples is simply not written, and it then shows as "-" in a later comparison, as does a screen that the earlier run did not have.

If the floor was never painted, its median is -1, and dividing by it would produce nonsense. In that case no ratios are built at all, and the save refuses to replace an existing file with an empty one. The comparison also checks that the earlier median is positive before dividing by it, because the file can be edited by hand.

I considered making a slower screen fail the run through the exit code. I decided against it: with five changes on each of many screens, a few marks will probably appear by chance, and `runAtEverySize` treats any nonzero status as a failed run. Instead the table ends with the median change of each column and a count of slower and faster marks. A uniform drift shows in the median row even when no single cell is marked.

Without the new options the measurements, the tables and their order stay as they are, and only the usage text grows. A check should pin down a few things: a run saved and then compared with itself through the file gives zero changes and no marks, disjoint ranges give `>` or `<` in the right direction, and touching ranges give none. It should also confirm that a missing file stops the program before the first screen opens, and that `--sizes` leaves one file per size.

@@ -9,9 +9,13 @@
 //   - wake-ups per second of the whole process (every thread) once the
 //     screen has been left alone for a while, followed by the threads that
 //     woke, if any.
+// With --save NAME the ratios to the floor are also kept, in the file
+// NAME-<width>x<height> (the screen's size); with --against NAME this run is
+// set against the one kept there, which is read before anything is measured.
 // Run it under the display to be measured (Xvfb with -noreset), or with
 // --sizes N to have it start Xvfb on display :N at each size in turn:
-//   bench_screens [--runs N] [--idle SECONDS] [--window SECONDS] [--no-idle] [--sizes N]
+//   bench_screens [--runs N] [--idle SECONDS] [--window SECONDS] [--no-idle]
+//                 [--save NAME] [--against NAME] [--sizes N]
 // A screen whose answer the driver does not find shows "-".
 
 #include <unistd.h>
@@ -49,6 +53,45 @@
   bench::Samples bareOpen, bareBack;  // the screen's bare twin, the menu's after it
   Idleness idle;
 };
+
+// The timed changes of a screen, by the names they are saved and compared under.
+struct TimedChange {
+  const char* name;
+  bench::Samples bench::ChangeTimes::*samples;
+};
+
+constexpr TimedChange kTimedChanges[] = {{"open", &bench::ChangeTimes::open},
+                                         {"back", &bench::ChangeTimes::back},
+                                         {"wrong", &bench::ChangeTimes::wrong},
+                                         {"right", &bench::ChangeTimes::right},
+                                         {"next", &bench::ChangeTimes::next}};
+
+// The median of some samples and the ends of their middle half, which tell how
+// much the runs scatter; -1 without samples.
+struct Spread {
+  double low = -1, median = -1, high = -1;
+};
+
+Spread spreadOf(bench::Samples samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t quarter = samples.size() / 4;
+  return {samples[quarter], bench::median(samples), samples[samples.size() - 1 - quarter]};
+}
+
+// Ratios to the floor, by screen and by change; what was not timed is left out.
+using Ratios = std::map<std::string, std::map<std::string, Spread>>;
+
+Ratios ratiosToFloor(const std::map<std::string, ScreenFigures>& figures, double base) {
+  Ratios ratios;
+  if (base <= 0) return ratios;
+  for (const auto& [screen, f] : figures)
+    for (const TimedChange& change : kTimedChanges) {
+      const Spread s = spreadOf(f.times.*change.samples);
+      if (s.median >= 0) ratios[screen][change.name] = {s.low / base, s.median / base, s.high / base};
+    }
+  return ratios;
+}
 
 // Context switches of each thread of the process so far, by thread id: each
 // wake-up of a sleeping thread ends in one.
@@ -100,6 +143,33 @@
   return result;
 }
 
+// The file of the ratios saved as `name` at this screen size: the runs that
+// --sizes starts all get the same name.
+std::string fileAtSize(const std::string& name, const QSize& size) {
+  return name + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One line for each screen and change. False when there is nothing to save or
+// the file cannot be written.
+bool saveRatios(const Ratios& ratios, const std::string& file) {
+  if (ratios.empty()) return false;
+  std::ofstream out(file);
+  for (const auto& [screen, changes] : ratios)
+    for (const auto& [change, s] : changes)
+      out << screen << ' ' << change << ' ' << s.low << ' ' << s.median << ' ' << s.high << '\n';
+  out.close();
+  return out.good();
+}
+
+// Empty when the file is missing or holds anything else.
+Ratios loadRatios(const std::string& file) {
+  Ratios ratios;
+  std::ifstream in(file);
+  std::string screen, change;
+  for (Spread s; in >> screen >> change >> s.low >> s.median >> s.high;) ratios[screen][change] = s;
+  return in.eof() ? ratios : Ratios();
+}
+
 // The floor: a bare Qt widget as large as the program's window, on the same
 // display, filled with a new colour and flushed, as a new question is.
 class Floor : public QWidget {
@@ -156,11 +226,71 @@
     std::printf(format, value);
 }
 
+Spread ratioOf(const Ratios& ratios, const std::string& screen, const std::string& change) {
+  const auto changes = ratios.find(screen);
+  if (changes == ratios.end()) return {};
+  const auto found = changes->second.find(change);
+  return found == changes->second.end() ? Spread() : found->second;
+}
+
+// A ratio set against an earlier one: how many times as large its median is
+// (-1 when either is missing), and '>' (slower) or '<' (faster) when the
+// middle halves of the two runs' samples lie apart.
+struct Shift {
+  double times = -1;
+  char mark = ' ';
+};
+
+Shift shiftOf(const Spread& before, const Spread& after) {
+  Shift shift;
+  if (before.median <= 0 || after.median < 0) return shift;
+  shift.times = after.median / before.median;
+  if (after.low > before.high) shift.mark = '>';
+  if (after.high < before.low) shift.mark = '<';
+  return shift;
+}
+
+void printShift(const Shift& shift) {
+  if (shift.times < 0)
+    std::printf(" %7s", "- ");
+  else
+    std::printf(" %+6.1f%c", (shift.times - 1) * 100, shift.mark);
+}
+
+void printComparison(const std::vector<quorina::VoceMenu>& exercises, const Ratios& earlier,
+                     const Ratios& now, const std::string& file) {
+  std::printf(
+      "\nagainst the run saved in %s: the change of each median's ratio to the floor, in percent;\n"
+      "'>' slower, '<' faster: the middle halves of the two runs' samples do not overlap\n\n",
+      file.c_str());
+  std::printf("%-17s", "screen");
+  for (const TimedChange& change : kTimedChanges) std::printf(" %6s ", change.name);
+  std::printf("\n");
+  std::map<std::string, bench::Samples> all;
+  int slower = 0, faster = 0;
+  for (const auto& voce : exercises) {
+    std::printf("%-17s", voce.opens);
+    for (const TimedChange& change : kTimedChanges) {
+      const Shift shift =
+          shiftOf(ratioOf(earlier, voce.opens, change.name), ratioOf(now, voce.opens, change.name));
+      printShift(shift);
+      if (shift.times >= 0) all[change.name].push_back(shift.times);
+      if (shift.mark == '>') ++slower;
+      if (shift.mark == '<') ++faster;
+    }
+    std::printf("\n");
+  }
+  std::printf("%-17s", "median");
+  for (const TimedChange& change : kTimedChanges) printShift({bench::median(all[change.name]), ' '});
+  std::printf("\n%d slower, %d faster\n", slower, faster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9, wait = 15, window = 5, display = 0;
   bool idle = true;
+  std::string saveName, againstName;
   std::vector<std::string> passOn;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
@@ -174,12 +304,16 @@
       wait = std::max(0, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--window") == 0 && more)
       window = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && more)
+      saveName = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && more)
+      againstName = argv[++i];
     else if (std::strcmp(argv[i], "--no-idle") == 0)
       idle = false;
     else {
       std::fprintf(stderr,
                    "usage: bench_screens [--runs N] [--idle SECONDS] [--window SECONDS] [--no-idle] "
-                   "[--sizes DISPLAY_NUMBER]\n");
+                   "[--save NAME] [--against NAME] [--sizes DISPLAY_NUMBER]\n");
       return 2;
     }
     if (passOn.back() == "--sizes")
@@ -191,6 +325,17 @@
   bench::chooseOffscreenWithoutDisplay();
   bench::PaintWatch application(argc, argv);
   ui::qt::configureApplication(application);
+  const QSize size = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
+  // Read first: measuring takes minutes, and --save may replace this very file.
+  Ratios earlier;
+  if (!againstName.empty()) {
+    const std::string file = fileAtSize(againstName, size);
+    earlier = loadRatios(file);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "bench_screens: no saved figures in %s\n", file.c_str());
+      return 1;
+    }
+  }
   bench::DrillDriver driver(application);
   driver.start();
   Floor floor(driver.host().window().geometry());
@@ -222,7 +367,7 @@
   }
 
   const double base = bench::median(floorTimes);
-  const QSize size = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
+  const Ratios ratios = ratiosToFloor(figures, base);
   std::printf("screens at %dx%d, platform %s; %d runs of each, the screens and the floor interleaved\n",
               size.width(), size.height(), QGuiApplication::platformName().toUtf8().constData(), runs);
   std::printf("floor (a bare widget of the window's size: fill and flush): median %.2f ms, max %.2f ms\n\n",
@@ -275,5 +420,14 @@
     if (menuTwin > 0 && back >= 0) backToMenu.push_back(back / menuTwin);
   }
   std::printf("%-17s %31s %8.1f %8.1f\n", "median", "", bench::median(openToTwin), bench::median(backToMenu));
+  if (!againstName.empty()) printComparison(exercises, earlier, ratios, fileAtSize(againstName, size));
+  if (!saveName.empty()) {
+    const std::string file = fileAtSize(saveName, size);
+    if (!saveRatios(ratios, file)) {
+      std::fprintf(stderr, "bench_screens: cannot save the figures in %s\n", file.c_str());
+      return 1;
+    }
+    std::printf("\nratios to the floor saved in %s\n", file.c_str());
+  }
   return 0;
 }
